ReadDraft misses scenes that a draft plainly marks as omitted. A heading set off by long dashes, typographic quotes or no-break spaces is not recognised, nor is "ENTFÄLLT" or "SUPPRIMÉE" when its accent is left out or stored as a separate combining character, nor "ENTFAELLT". An action that holds white space alone also keeps a scene under an OMITTED heading from counting as omitted. Please have isOmitted set in these cases, so that comparing drafts does not treat such a scene as an ordinary one. Headings recognised today must stay recognised, and the scene's content must stay as written.

The decision whether a scene is omitted is made in ReadDraft, which combines three conditions: SaysOmitted accepts the heading, content.action is empty, and content.dialogues is empty. SaysOmitted strips the characters of kAround from both ends of the heading, capitalises what is left and looks for it in kOmittedWords. The idea is right, but two of the three conditions are stricter than the way people write drafts.

The first weakness is kAround itself. It holds a space, a tab, round and square brackets, a dot, a colon, a hyphen and an asterisk, which are all ASCII. Word processors turn hyphens into en or em dashes and straight quotes into curly ones, and they insert no-break spaces. For the heading "— OMITTED —", the search for the first character outside kAround stops at index 0, on the dash itself. The whole heading becomes the candidate word, no entry equals it, and the result is false.

The second weakness is the spelling. The table holds "ENTFÄLLT" and "SUPPRIMÉE" with precomposed letters, and the lookup compares code units. If the ä arrives as "a" followed by U+0308, capitalising gives "A" followed by U+0308, which is not the single unit Ä. "SUPPRIMEE" without its accent, which is common in capitals, fails for the same reason, and so does "ENTFAELLT", the usual substitute where umlauts are unavailable.

The third weakness is the test on the action. GatherSceneContent joins all action paragraphs, so a paragraph that holds a single space makes content.action non-empty. A scene with the heading "OMITTED" and the action " " is therefore not omitted, although the header describes the flag as meaning that there is no other text. White space is not text in any sense that matters here, since words are defined as what stands between white space.

For the spelling I compare without accents instead of listing more variants. The table entries become plain capitals, PlainCapital maps Ä to A and É to E after capitalising, and IsAccent removes the combining acute accent and diaeresis beforehand. One entry per word then covers the precomposed, decomposed and unaccented forms. Only "ENTFAELLT" needs an entry of its own, because there the umlaut is spelled with an additional letter. Full Unicode normalisation would need another library, which is far too much for two letters.

For the ends of the heading I separate white space from marks. The action test needs only the white space, while the heading test needs both. Reusing the heading's full set for the action would be shorter, but an action of "..." or "***" would then count as nothing, and a writer may have meant something by it. IsAround therefore asks IsSpace first and then looks in kMarks, and SaysNothing relies on IsSpace alone.

Everything that is recognised now stays recognised. Each character of kAround is in either kSpaces or kMarks, so at least as much is stripped as before. The capitalisation rule moves unchanged into PlainCapital, including the exception for ÷ and the untouched ß and ÿ. "Entfällt" used to become "ENTFÄLLT" and match the accented entry; it now becomes "ENTFALLT" and matches the unaccented one. "(Omitted)." still becomes "OMITTED".

With the new lines, "— OMITTED —" loses a dash and a space at each end, becomes "OMITTED" and is found. The decomposed "Entfa" + U+0308 + "llt" loses U+0308 and becomes "ENTFALLT", which is also found. A heading that consists only of such characters, for example "— —", makes the forward search reach heading.end(), and the early return still gives false. Past that check, the backward search always meets the character at begin or a later one, so the range between begin and end is never reversed.

The relaxed comparison accepts a few odd spellings, such as an "OMITTED" with a combining diaeresis on its first letter. I accept that, because no sensible scene heading looks like this. The whole remaining text must still equal an entry, so "OMITTED FOOTAGE" is not taken for an omitted scene. Any dialogue entry also still prevents the flag, because I leave the condition on content.dialogues alone.

Only the flag changes. SaysOmitted builds its own string, and SaysNothing only reads the action, so the words are still cut from the content as it was written. StoryComparison calls ReadDraft for both the old and the new draft, so the new recognition applies to each side. It probably uses isOmitted to report SceneState::Omitted, and some scenes that were reported as changed would then be reported as omitted, which is the aim; that use still has to be checked.

Tests should pin down each form separately: long dashes, curly quotes and a no-break space around "OMITTED", then the precomposed, decomposed and unaccented forms of "ENTFÄLLT" and "SUPPRIMÉE", and "ENTFAELLT". For the action, a case with only spaces should set the flag, while "..." and a real sentence should not. A heading made only of dashes and a heading with a further word should both remain unmarked.

@@ -3,39 +3,74 @@
  * numbers through WordNumbers. ReadDraft sizes the result once, so each record stays at its
  * scene's index. For each scene it fills the content, marks an omitted scene, puts speaker names
  * through SpeakerName and only then cuts the words, so the numbers come from the final texts.
+ * A scene is omitted when its heading says so, however that is typeset, and nothing else is said;
+ * an action of white space alone says nothing.
  */
 #include "revision/DraftScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace zonstoryparser {
 
 namespace {
 
-// In the languages whose headings are known; a draft says it in brackets, too.
-constexpr std::u16string_view kOmittedWords[] = {u"OMITTED",   u"OMIT",    u"ENTFÄLLT", u"ENTFALLEN", u"GESTRICHEN",
-                                                 u"SUPPRIMÉE", u"OMITIDA", u"OMESSA",   u"ELIMINATA"};
+// In the languages whose headings are known; a draft says it in brackets, too. The words stand here
+// without accents, as PlainCapital() gives them; an umlaut may also be written with an E.
+constexpr std::u16string_view kOmittedWords[] = {u"OMITTED",    u"OMIT",      u"ENTFALLT", u"ENTFAELLT", u"ENTFALLEN",
+                                                 u"GESTRICHEN", u"SUPPRIMEE", u"OMITIDA",  u"OMESSA",    u"ELIMINATA"};
 
-// Strips spaces, tabs, brackets, dots, colons, dashes and asterisks from both ends, capitalises
-// the rest and looks for it among the known words; "(Omitted)." becomes "OMITTED" and matches, and
-// a heading made only of such marks is never omitted.
+// White space, with the no-break and fixed-width spaces that word processors put in.
+constexpr std::u16string_view kSpaces = u" \t\r\n\v\f\u00A0\u2002\u2003\u2009\u202F\uFEFF";
+
+// What a draft puts around the word to set it off, as typed and as word processors replace it.
+constexpr std::u16string_view kMarks = u"()[]{}.:-*\"'–—…‘’“”„«»";
+
+bool IsSpace(char16_t unit) {
+    return kSpaces.find(unit) != std::u16string_view::npos;
+}
+
+bool IsAround(char16_t unit) {
+    return IsSpace(unit) || kMarks.find(unit) != std::u16string_view::npos;
+}
+
+// The combining acute accent and diaeresis, which follow their letter in decomposed text.
+bool IsAccent(char16_t unit) {
+    return unit == u'\u0301' || unit == u'\u0308';
+}
+
+// Capitalises a letter and takes the accent off the two accented ones that the known words have.
+char16_t PlainCapital(char16_t unit) {
+    // Small Latin-1 letters lie 0x20 above their capitals, as ASCII ones do; ÷ sits in that
+    // range but is not a letter, and ß and ÿ are left as they are.
+    const bool isSmall = (unit >= u'a' && unit <= u'z') || (unit >= u'à' && unit <= u'þ' && unit != u'÷');
+    const char16_t capital = static_cast<char16_t>(isSmall ? unit - (u'a' - u'A') : unit);
+    if (capital == u'Ä') {
+        return u'A';
+    }
+    return capital == u'É' ? u'E' : capital;
+}
+
+// Strips white space and marks from both ends, makes plain capitals of the rest and looks for it
+// among the known words; "(Omitted)." becomes "OMITTED" and matches, and a heading made only of
+// such marks is never omitted.
 bool SaysOmitted(const UString& heading) {
-    constexpr std::u16string_view kAround = u" \t()[].:-*";
-    const std::size_t begin = heading.find_first_not_of(kAround);
-    if (begin == UString::npos) {
+    const auto begin = std::find_if_not(heading.begin(), heading.end(), IsAround);
+    if (begin == heading.end()) {
         return false;
     }
-    // find_last_not_of cannot give npos here, since begin already found a unit outside kAround.
-    const std::u16string_view word(heading.data() + begin, heading.find_last_not_of(kAround) + 1 - begin);
-    UString capitals(word);
-    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char16_t unit) {
-        // Small Latin-1 letters lie 0x20 above their capitals, as ASCII ones do; ÷ sits in that
-        // range but is not a letter, and ß and ÿ are left as they are.
-        const bool isSmall = (unit >= u'a' && unit <= u'z') || (unit >= u'à' && unit <= u'þ' && unit != u'÷');
-        return static_cast<char16_t>(isSmall ? unit - (u'a' - u'A') : unit);
-    });
+    // The search from behind ends at begin at the latest, so end always lies behind begin.
+    const auto end = std::find_if_not(heading.rbegin(), heading.rend(), IsAround).base();
+    UString capitals;
+    std::remove_copy_if(begin, end, std::back_inserter(capitals), IsAccent);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), PlainCapital);
     return std::find(std::begin(kOmittedWords), std::end(kOmittedWords), capitals) != std::end(kOmittedWords);
+}
+
+// Whether a text is empty or white space alone; marks do say something here.
+bool SaysNothing(const UString& text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
 } // namespace
@@ -86,8 +121,8 @@
         scene.number = written[index]->sceneNumber;
         scene.duration = written[index]->shotDuration;
         scene.content = GatherSceneContent(*written[index]);
-        scene.isOmitted =
-            SaysOmitted(scene.content.heading) && scene.content.action.empty() && scene.content.dialogues.empty();
+        scene.isOmitted = SaysOmitted(scene.content.heading) && SaysNothing(scene.content.action) &&
+                          scene.content.dialogues.empty();
         for (CharacterDialogue& dialogue : scene.content.dialogues) {
             dialogue.character = SpeakerName(dialogue.character);
         }
